One abandoned upload whose text is not valid UTF-8 currently stops the list's file from being written for as long as that entry is listed. Uploads added later are lost on restart, and removed ones come back. Such an entry should be left out of the file and kept in memory, while the other entries are saved as usual.

The file is also read back less strictly than uploads are added. Entries repeated in it are listed repeatedly, and they can push older uploads past the bound. A repeated entry should be listed once, before the bound applies. Forgotten uploads leave parts stored on the destination.

The file is supposed to mirror the list in memory, and I see two places where it does not. The first is in `save`, which passes the whole list to `encode` and swallows whatever is thrown. The second is in the constructor, which takes the decoded entries as they stand and only cuts them to `limit`, whereas `add` also skips entries that are already listed.

The first problem starts in the JSON writer. By default it refuses text that is not valid UTF-8 and throws `JsonEncodeError` before returning anything. One bad byte in a destination id, a remote key, an upload id, a part tag or a vouch is therefore enough to make the encoding of the complete list fail. The catch in `save` treats this like a full disk, and its comment says that the next save writes it all. That is right for a passing failure. It is wrong here, because the same entry is still in `uploads_` at the next save and the writer refuses it again.

Take a list that holds upload A, with the file holding A as well. Now `add` receives B, whose remote key contains the single byte 0xFF, and later C, which is ordinary. Today both saves throw inside `encode`, so the file still holds only A, and a restart forgets C although nothing is wrong with it. If A is then removed, that save fails too, and A comes back after the restart. With the new code the file holds A and C after the second `add`, and only C after A is removed. B stays in memory throughout.

I keep `encode` strict. It is public, and its result stands for the complete list that it was given, so silently dropping entries there would hide the problem from any other caller. The tolerance belongs to `save`, which already has the policy of carrying on after a failure. A small helper, `encodeWritable`, first tries the complete list, and falls back to testing entries one at a time only when that throws `JsonEncodeError`. The ordinary save therefore still encodes once, and the extra work is paid only while a bad entry is listed.

The writer can also replace bad bytes with U+FFFD instead of refusing them, and that would be a shorter change. I reject it because a remote key or an upload id with substituted characters names a different object. The entry would read back cleanly and then send an abort for something that does not exist, or for the wrong name. Leaving the entry out is honest: it can still be aborted while the process runs, and it is forgotten on restart, as it already is today.

I also considered refusing such an entry in `add`. That would lose the upload immediately, although the engine can still try to abort it from memory during the current run. Keeping it in memory costs one slot under the bound and retains that chance.

The fallback catches `JsonEncodeError` and nothing wider. A failure of another kind, such as running out of memory, still reaches the general catch in `save` and is ignored there as before. If every listed entry is unwritable, the file becomes an empty array. That is better than leaving old content in place, because the old content may name uploads that have since been removed.

The second problem concerns the constructor, whose own comment admits that the file may have been written by anything. Suppose the file has 65 entries: U1, then U2 twice, then U3 to U64. Today the size exceeds 64, so the first entry is erased. U1 is lost, while U2 occupies two slots. With the new code the second U2 is skipped, 64 distinct entries remain, and nothing is cut. The engine goes through `forDestination` to find uploads to discard, so it also meets U2 once instead of twice.

To get this I move the body of the batch `add` into a helper, `appendNew`, which appends what is new, trims from the front and reports whether anything was appended. The constructor calls it on its empty list with the decoded entries, and `add` calls it and saves when it returns true. Writing a second loop in the constructor would work too, but the two sets of rules already differ today, and one function prevents that. The constructor cannot simply call `add`, because reading the file would then rewrite it.

The order inside the helper matters. Trimming must follow the comparison of the complete batch, as it does in `add` now, because cutting first is exactly what loses U1. Equality still covers the state and the vouch, so two checkpoints under one remote key remain two entries. The search is quadratic in the number of entries read, which is acceptable for a file that normally holds at most 64. A batch with nothing new still causes no save.

Several comments have to follow the code. The description at the top should say that an unwritable entry lives only in memory. The example of 66 entries with 64 written no longer holds when one of the 64 is unwritable, so I drop it. The remark in the catch should promise another attempt and not a complete write.

A test for saving should add a good entry, one with an invalid byte in its remote key and another good one. It should check that the object still returns all three, and that a second object on the same path returns the two good ones in order. It should then remove a good entry and reopen the file to see that it stays gone. A test for reading should write the 65-entry file through `encode`, and expect U1 to be present and U2 to appear once. A direct call to `encode` with the bad entry should still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of abandoned uploads in memory and mirrors it to a file when there is a
  * path. The constructor fills the list through decode; add and remove change memory first and then
- * have save rewrite the whole file through encode. New entries go to the end, so the front holds
- * the oldest, and that is where trimming cuts.
+ * have save rewrite the whole file through encode. An entry with text that is not valid UTF-8 is
+ * kept in memory and left out of the file. New entries go to the end, so the front holds the
+ * oldest, and that is where trimming cuts.
  */
 #include "backup/AbandonedUploads.h"
 
@@ -13,13 +14,54 @@
 
 namespace tessaly {
 
+namespace {
+
+// Appends the uploads that the list does not hold yet, then trims it; true when any was appended.
+// Entries are appended before the next one is compared, so a duplicate within the batch is skipped
+// as well.
+bool appendNew(std::vector<AbandonedUpload>& list, const std::vector<AbandonedUpload>& uploads) {
+  bool added = false;
+  for (const AbandonedUpload& upload : uploads) {
+    // The comparison takes in the state and the vouch, so one remote key can be listed twice with
+    // different checkpoints.
+    if (std::find(list.begin(), list.end(), upload) != list.end()) continue;
+    list.push_back(upload);
+    added = true;
+  }
+  // A bound on what a store that never confirms an abort can make this
+  // list cost.
+  if (list.size() > AbandonedUploads::limit) list.erase(list.begin(), list.end() - AbandonedUploads::limit);
+  return added;
+}
+
+// The text for the file. encode refuses a whole list for one text that is not valid UTF-8; the
+// entries at fault are then left out, so that the others still reach the file.
+std::string encodeWritable(const std::vector<AbandonedUpload>& uploads) {
+  try {
+    return AbandonedUploads::encode(uploads);
+  } catch (const JsonEncodeError&) {
+    // Which entries are at fault is found out below, one by one.
+  }
+  std::vector<AbandonedUpload> writable;
+  for (const AbandonedUpload& upload : uploads) {
+    try {
+      AbandonedUploads::encode(std::vector<AbandonedUpload>{upload});
+      writable.push_back(upload);
+    } catch (const JsonEncodeError&) {
+      // Not replaced by U+FFFD: a changed key or id would name another upload.
+    }
+  }
+  return AbandonedUploads::encode(writable);
+}
+
+}  // namespace
+
 AbandonedUploads::AbandonedUploads(std::optional<std::string> path) : path_(std::move(path)) {
   // Without a path the list starts empty and save does nothing, so it lives only as long as this
   // object.
-  if (path_) uploads_ = ConfigFile::decodedOrEmpty<std::vector<AbandonedUpload>>(*path_, decode);
-  // The file may have been written by anything: it holds no more than this
-  // list would have kept.
-  if (uploads_.size() > limit) uploads_.erase(uploads_.begin(), uploads_.end() - limit);
+  // The file may have been written by anything: its entries are taken in by the rules of add,
+  // without repeats and no more than this list would have kept.
+  if (path_) appendNew(uploads_, ConfigFile::decodedOrEmpty<std::vector<AbandonedUpload>>(*path_, decode));
 }
 
 std::vector<AbandonedUpload> AbandonedUploads::forDestination(const std::string& destinationID) const {
@@ -31,25 +73,10 @@
 
 void AbandonedUploads::add(const AbandonedUpload& upload) { add(std::vector<AbandonedUpload>{upload}); }
 
-// Entries are appended before the next one is compared, so a duplicate within the batch is skipped
-// as well.
 void AbandonedUploads::add(const std::vector<AbandonedUpload>& uploads) {
-  bool added = false;
-  for (const AbandonedUpload& upload : uploads) {
-    // The comparison takes in the state and the vouch, so one remote key can be listed twice with
-    // different checkpoints.
-    if (std::find(uploads_.begin(), uploads_.end(), upload) != uploads_.end()) continue;
-    uploads_.push_back(upload);
-    added = true;
-  }
-  // A batch that brings nothing new leaves the file untouched.
-  if (!added) return;
-  // A bound on what a store that never confirms an abort can make this
-  // list cost.
-  if (uploads_.size() > limit) uploads_.erase(uploads_.begin(), uploads_.end() - limit);
-  // Saved after trimming, so the file gets the same bounded list: 66 entries lose the first two
-  // and 64 are written.
-  save();
+  // Saved after trimming, so the file is bounded as well. A batch that brings nothing new leaves
+  // the file untouched.
+  if (appendNew(uploads_, uploads)) save();
 }
 
 void AbandonedUploads::remove(const AbandonedUpload& upload) {
@@ -63,9 +90,9 @@
 void AbandonedUploads::save() const {
   if (!path_) return;
   try {
-    ConfigFile::writeBytes(*path_, encode(uploads_));
+    ConfigFile::writeBytes(*path_, encodeWritable(uploads_));
   } catch (const std::exception&) {
-    // Ignored by design: memory keeps the list, the next save writes it all.
+    // Ignored by design: memory keeps the list, the next save tries again.
   }
 }
 
